The storage tests that use a child process can misjudge how it went. When the process cannot be forked, `inChild` reports exit status 0, so its caller sees success although nothing ran. When code in a child throws, the exception carries the child back into the test runner, where it goes on running tests beside its parent. A child that cannot give up root fails with the same status as one whose store misbehaves. A missing child must count as a failure, a throwing child must end there with a recognisable status and its reason on stderr, and tests should cover both.

`inChild` calls `fork` and looks at the result only to ask whether it is 0. If the fork fails, `child` is -1 and the parent goes straight on to `waitpid(child, &status, 0)`. To `waitpid`, -1 means any child of the process. With none running it returns -1 with `ECHILD` and leaves `status` at its initial 0.

That 0 then passes through the return expression. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, which is also what a body that returned true gives. A test that expects 0 therefore passes without its body having run. This is the worst kind of fault for a test helper, because a machine short of processes turns the check into a pass instead of a failure.

The second fault concerns exceptions. The comment in `inChild` says that the child must not return into the test runner, and `_exit(body() ? 0 : 1)` ensures that only when `body` returns. If it throws, `_exit` is never reached and the exception unwinds out of `inChild` into GoogleTest, which by default catches what a test throws, records a failure and continues with the next test. There are then two runners. The child also probably runs the fixture's cleanup on the folder that the parent is still using, which still has to be checked but would make the resulting failures very confusing.

The kill test forks by hand and has the same exposure. It does check for -1, but `writeUntilKilled` is called with nothing around it to catch an exception. Being `[[noreturn]]` only promises that the function does not return normally. A throw there also leaves the child's copy of `ends[1]` open for as long as that stray runner lives, so the parent's reading of the pipe would not come to an end meanwhile.

Since both places need the same guarantee, I put the fork into one function, `startChild`, which takes a body giving an exit status. The parent gets the child's id or -1. The child runs the body inside a `try` and always finishes at `_exit`, whether the body returns or throws. Catching in `inChild` alone would leave the kill test as it is, and writing the same `try` twice invites the two copies to drift apart.

I considered letting an exception reach `std::terminate` through a `noexcept` wrapper. That would also keep the child out of the runner, but it would show up as a death by `SIGABRT`, which `inChild` reports as 134, and it may leave a core file behind. A caught exception can have a status of its own instead. I choose 2 and name it `kChildThrew`, since 1 already means that the body returned false. The child prints `what()` to stderr, which is unbuffered, so the text gets out although `_exit` flushes nothing.

Waiting gets its own function too, `waitForEnd`, which returns an optional wait status. It refuses -1 before calling `waitpid`, because otherwise that call could collect some unrelated child. It repeats the wait when a signal interrupts it with `EINTR`, and any other error gives no status. Keeping "no status" apart from a status of 0 is the heart of the fix, and an optional says so in the type.

`inChild` then starts the child, waits for it and returns -1 when there is no status. An exit status lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be mistaken for either. The mapping for signals stays as it is. For a failed fork, the present code gives 0 and the new code gives -1. For a body that throws `std::exception`, the present code sends the child back into the runner, while the new code gives 2 in the parent. Bodies that return true or false still give 0 and 1, and a body that calls `_exit` itself still ends there.

In the kill test the lambda passed to `startChild` is declared to return `int`, although its last call never returns normally. The check against -1 stays right after the fork, and the parent still closes its writing end afterwards. The later wait first asserts that there is a status and then makes the same `SIGKILL` check on it. A writer that throws now exits with 2, which closes its end of the pipe, and the existing message about the writer stopping by itself appears.

The child that opens the store as another user has a related ambiguity. When `setresuid` fails it returns false, exactly as it does when `access()` is not `ReadOnly` or the value read is not 123. One is a problem of the environment, the other a problem of the store, and both arrive as 1. With exceptions handled, that branch can throw a `std::system_error` built from `errno`, so the failure arrives as 2 with the system's reason on stderr. The test still fails in that case, as it should.

The tests should pin down the statuses themselves: 0 for true, 1 for false, `kChildThrew` for a throw, and 128 plus `SIGKILL`, which is 137, for a killed child. The throw case matters most, because without the guard the child would escape into the runner from that very test.

A real fork failure is hard to provoke reliably, since process limits depend on the user and may not bind root. I can instead give `waitForEnd` the -1 that a failed fork produces while a real child exists. It must give nothing and leave that child alone, so that a second call with the real id still finds status 0. A third call for the same child must give nothing, because its status has already been collected. That covers the error path without touching any limits. The code needs `<cerrno>`, `<cstdio>`, `<exception>` and `<system_error>`, all from the standard library.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +29,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -308,6 +312,38 @@
   EXPECT_EQ(SqliteStore::open(file)->entries(), std::vector<Entry>());
 }
 
+constexpr int kChildThrew = 2;  // the exit status of a child whose body threw
+
+// Forks a child that runs `body` and exits with the status it returns. Gives the child's id, or -1
+// when the fork failed.
+pid_t startChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // The child must not return into the test runner, or the remaining tests would run twice. An
+  // exception would take it there too, because GoogleTest catches what a test throws.
+  int status = kChildThrew;
+  try {
+    status = body();
+  } catch (const std::exception& error) {
+    // stderr is unbuffered, so this gets out although _exit flushes nothing.
+    std::fprintf(stderr, "the child process threw: %s\n", error.what());
+  } catch (...) {
+    std::fputs("the child process threw an unknown exception\n", stderr);
+  }
+  _exit(status);
+}
+
+// Waits until `child` ends and gives its wait status; none when there is no such child.
+std::optional<int> waitForEnd(pid_t child) {
+  // A failed fork gives -1, which waitpid would take to mean any child at all.
+  if (child == -1) return std::nullopt;
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
 std::string keyOf(int32_t index) {
   return "key " + std::to_string(index);
 }
@@ -331,12 +367,11 @@
   const std::string file = path("store.db");
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  const pid_t writer = fork();
-  ASSERT_NE(writer, -1);
-  if (writer == 0) {
+  const pid_t writer = startChild([&]() -> int {
     close(ends[0]);
     writeUntilKilled(file, ends[1]);
-  }
+  });
+  ASSERT_NE(writer, -1);
   // The parent must give up its copy of the writing end. While that is open, read would block
   // after the child's death instead of reporting the end of the pipe.
   close(ends[1]);
@@ -352,9 +387,9 @@
     if (++reports == kReportsBeforeKill) kill(writer, SIGKILL);
   }
   close(ends[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+  const std::optional<int> status = waitForEnd(writer);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
       << "the writer stopped by itself after " << reports << " writes";
 
   const auto store = SqliteStore::open(file);
@@ -616,17 +651,31 @@
   EXPECT_EQ(SqliteStore::open(file)->getInt("at the end"), 4);
 }
 
-// Runs `body` in a child process and gives its exit status; a failed expectation in the child is
-// its exit status 1.
+// Runs `body` in a child process and gives its exit status: 0 when `body` returns true, 1 when it
+// returns false, kChildThrew when it throws. Gives -1, which is no exit status, without a child.
 int inChild(const std::function<bool()>& body) {
-  const pid_t child = fork();
-  // The child must not return into the test runner, or the remaining tests would run twice.
-  if (child == 0) _exit(body() ? 0 : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const std::optional<int> ended = waitForEnd(startChild([&] { return body() ? 0 : 1; }));
+  if (!ended) return -1;
+  const int status = *ended;
   // A death by signal gives 128 plus its number, as shells do, so SIGKILL (9) reads as 137 and
   // can't pass for success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(ChildProcess, EachWayABodyEndsGivesItsOwnStatus) {
+  EXPECT_EQ(inChild([] { return true; }), 0);
+  EXPECT_EQ(inChild([] { return false; }), 1);
+  EXPECT_EQ(inChild([]() -> bool { throw std::exception(); }), kChildThrew);
+  EXPECT_EQ(inChild([] { return raise(SIGKILL) == 0; }), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, AFailedForkIsNotTakenForAChildThatEnded) {
+  // While this child is there to be waited for, waitpid(-1) would find it.
+  const pid_t child = startChild([] { return 0; });
+  ASSERT_NE(child, -1);
+  EXPECT_EQ(waitForEnd(-1), std::nullopt);
+  EXPECT_EQ(waitForEnd(child), 0);
+  EXPECT_EQ(waitForEnd(child), std::nullopt) << "its status was already collected";
 }
 
 TEST_F(StoreTest, ATransactionCommitsEverythingSetInItAtItsEndOrNothingBeforeIt) {
@@ -734,7 +783,9 @@
   EXPECT_EQ(inChild([&] {
               // Real, effective and saved ids all change, so the process can't return to being
               // root. That is why this happens in a child.
-              if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) return false;
+              if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) {
+                throw std::system_error(errno, std::generic_category(), "setresuid");
+              }
               const auto store = SqliteStore::open(file);
               if (store->access() != SqliteStore::Access::ReadOnly) return false;
               if (store->getInt("gold") != 123 || store->healthy()) return false;
